The codec can write extra marker segments, such as Exif or an ICC profile, into a compressed stream, but the codec tests never hand it any. A marker in the wrong place, a wrong length field or markers left over from an earlier image would go unnoticed, although saved metadata depends on them. Please cover this: markers of ordinary and of maximum size should sit in order right behind the stream's own header, leave the other bytes unchanged and not disturb decoding. Attaching an image again should discard them.

compressToMemory is the helper that turns a CDib into stream bytes. It makes a fresh CJpegCodec, attaches the image, compresses into a CMemFile and returns the contents. It has no way to pass markers, so a stream from this helper always goes through the codec without them. The codec's interface offers SetMarkers, which takes a pointer to a vector of JpegMarker. It promises that Compress writes the markers right after the stream's own header and that SetImage clears them. Neither promise is pinned down here, and the comment at the top of the file names only the notice receiver as something SetImage drops.

I give compressToMemory an optional fourth parameter, pMarkers, with a default of nullptr. The helper calls SetMarkers after SetImage, because the opposite order would lose the markers. Existing three-argument calls compile as before. They now pass a null pointer, which is also the codec's initial value and means that there are no markers, so their streams should not change. A separate helper for marked streams would only repeat the same few lines.

The strongest check I can make without a second JPEG parser is to compare whole streams. I compress the same image with and without markers, build the expected stream from the plain one by inserting the segments behind its header, and require equality. Looking for the payload somewhere in the output would be easier, but it would accept a marker in the wrong position, two markers in swapped order, or a change to the frame or scan data. Equality rules out all of these at once.

The insertion point comes from the plain stream itself. The library opens a JFIF stream with the two-byte start marker and an APP0 segment, so byte 3 must be 0xE0 and bytes 4 and 5 hold the segment length. That length counts its own two bytes but not the marker's two, so the header ends at 4 plus the length. The test asserts the 0xE0 byte and that data follows the header before it slices the vector, so an unexpected layout stops the test instead of causing a read past the end.

Two payload sizes are enough. A payload of 300 bytes gives a length of 302, or 0x012E, so both bytes of the length field are nonzero and different, and a swapped byte order shows. A payload of kMaxMarkerPayload, which is 65533 bytes, gives 65535, the largest value the field can hold. I fill the two payloads with different bytes and use kMarkerApp1 for one and kMarkerApp2 for the other, so their order is visible too. I leave oversized payloads alone, because the interface does not say in so many words what happens to them.

With the usual APP0 length of 16, the plain header ends at offset 20, and today the next library segment starts there in every stream the helper returns. With the markers passed in, offset 20 holds FF E1 01 2E followed by 300 bytes of 0x11, and offset 324 holds FF E2 FF FF followed by 65533 bytes of 0x22. The library's next segment then starts at offset 65861. For the same image and parameters, the marked stream is therefore exactly 65841 bytes longer than the plain one.

Decoding deserves its own check, because a segment of this size is probably larger than one read buffer and so makes the source skip across several reads. I decode both streams, require the same image size and compare the pixel memory with memcmp. Since the picture data in the two streams is identical, the results have to match exactly, and no tolerance for lossy compression is needed. Running this over kParamSets covers the progressive and grayscale settings as well.

The clearing rule needs a test that uses CJpegCodec directly, since the helper always sets the markers last. I attach the image, set a marker, attach the image again and compress; the result must equal the plain stream. Without this check, a codec reused for another picture could carry over the previous picture's metadata, or follow a pointer to a vector that no longer exists. The comment at the top of the file should state the same rule, so I extend it to say that SetMarkers, like SetNotify, has to follow SetImage.

@@ -4,11 +4,12 @@
  * build an image from a pixel function, run the codec over a CMemFile and hand back bytes, which
  * the tests compare, patch or cut short before decoding. A codec works on whatever SetImage last
  * gave it, so tests switch it from source to target between steps. SetImage also drops the notice
- * receiver, so SetNotify has to follow it. Limits set through the ForTesting functions outlast a
- * call and are put back before other work depends on them.
+ * receiver and the markers, so SetNotify and SetMarkers have to follow it. Limits set through the
+ * ForTesting functions outlast a call and are put back before other work depends on them.
  */
 #include "codec/jpeg_codec.h"
 #include "image/dib.h"
+#include "metadata/metadata_markers.h"
 #include "platform/file.h"
 #include "platform/mem_file.h"
 #include "resources/string_table.h"
@@ -92,13 +93,24 @@
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. After a
 // failure the caller still gets the bytes written so far.
-Bytes compressToMemory(CDib& dib, const JpegParams& params, bool bSwap)
+Bytes compressToMemory(CDib& dib, const JpegParams& params, bool bSwap,
+                       const std::vector<JpegMarker>* pMarkers = nullptr)
 {
     CJpegCodec codec;
     codec.SetImage(&dib);
+    codec.SetMarkers(pMarkers);
     CMemFile file;
     EXPECT_TRUE(codec.Compress(file, params, bSwap));
     return contents(file);
+}
+
+// Appends a marker segment as it stands in a stream: marker, length with the high byte first,
+// payload. The length counts its own two bytes but not the marker's.
+void appendSegment(Bytes& s, const JpegMarker& marker)
+{
+    const size_t nLength = marker.data.size() + 2;
+    s.insert(s.end(), {0xFF, uint8_t(marker.nCode), uint8_t(nLength >> 8), uint8_t(nLength & 0xFF)});
+    s.insert(s.end(), marker.data.begin(), marker.data.end());
 }
 
 bool decodeFromMemory(const Bytes& stream, CDib& dib, bool bSwap, CJpegCodec* pCodec = nullptr)
@@ -356,6 +368,51 @@
     EXPECT_EQ(compressToMemory(source, {150, 2, 2, 0, 0}, true), compressToMemory(source, {100, 2, 2, 0, 0}, true));
 }
 
+TEST(JpegCodec, MarkersFollowTheStreamsOwnHeader)
+{
+    CDib source;
+    makeImage(source, 35, 39, smooth);
+    // The length fields are 302, which uses both bytes, and 65535, the most they can hold.
+    const std::vector<JpegMarker> markers = {{kMarkerApp1, Bytes(300, 0x11)},
+                                             {kMarkerApp2, Bytes(kMaxMarkerPayload, 0x22)}};
+    for (const JpegParams& params : kParamSets) {
+        SCOPED_TRACE(name(params));
+        const Bytes plain = compressToMemory(source, params, true);
+        // The stream's own header is the start marker and the APP0 segment behind it.
+        ASSERT_GT(plain.size(), 6u);
+        ASSERT_EQ(plain[3], 0xE0);
+        const size_t nHeader = 4 + (size_t(plain[4]) << 8 | plain[5]);
+        ASSERT_GT(plain.size(), nHeader);
+        Bytes expected(plain.begin(), plain.begin() + long(nHeader));
+        for (const JpegMarker& marker : markers)
+            appendSegment(expected, marker);
+        expected.insert(expected.end(), plain.begin() + long(nHeader), plain.end());
+        const Bytes marked = compressToMemory(source, params, true, &markers);
+        EXPECT_EQ(marked, expected);
+
+        // The decoder passes over the markers and finds the same picture.
+        CDib fromPlain, fromMarked;
+        ASSERT_TRUE(decodeFromMemory(plain, fromPlain, true));
+        ASSERT_TRUE(decodeFromMemory(marked, fromMarked, true));
+        ASSERT_EQ(fromMarked.GetImageSize(), fromPlain.GetImageSize());
+        EXPECT_EQ(0, std::memcmp(fromMarked.GetBits(), fromPlain.GetBits(), fromPlain.GetImageSize()));
+    }
+}
+
+TEST(JpegCodec, SetImageDropsTheMarkers)
+{
+    CDib source;
+    makeImage(source, 35, 39, smooth);
+    const std::vector<JpegMarker> markers = {{kMarkerApp1, Bytes(300, 0x11)}};
+    CJpegCodec codec;
+    codec.SetImage(&source);
+    codec.SetMarkers(&markers);
+    codec.SetImage(&source);
+    CMemFile file;
+    ASSERT_TRUE(codec.Compress(file, {}, true));
+    EXPECT_EQ(contents(file), compressToMemory(source, {}, true));
+}
+
 TEST(JpegCodec, SwapFlagsPlaceColours)
 {
     struct Case {
